The damaged-file tests check that a refused mesh file leaves the plane and skin empty, but they hardly ever load a sound file first. The plane is usually empty already, so a reader that kept the last mesh after a refusal would still pass. The damaged, oversized-count, trailing-block and truncated-file tests should refuse a file right after a good one and confirm that the old contents are gone. Oversized counts should also have to produce the usual warning naming the file, and truncated skinned files should be held to the same limits as static ones.

The tests for damaged files all make the same claim: a refused file answers 0 and leaves nothing to draw. The checks for the empty state are there, but most of them cannot fail for the reason that matters. The fixture creates one plane and one skin per test, and these tests rarely put a mesh into them before the refusal is checked.

The test with the `damage` callbacks shows this clearly. Each case clears `captured_boxes()`, damages a mesh, writes it and expects the answer 0. Since every case expects a refusal, no case ever fills the plane for the next one. The checks that `vertex_count`, `triangle_count` and `material_count` are 0 can still catch a fault found halfway through a file, but not contents left over from an earlier file.

The trailing-block test has the same weakness. Its one accepted file has no materials and is itself expected to give a `vertex_count` of 0, so the plane never holds a vertex there. The truncation test is similar, because each of its reads is expected to answer 0. The oversized-count test may accept a patched file now and then, but that depends on which values the reader ignores, so it is no dependable starting point.

This matters because the plane is an object that can be read into repeatedly. The contract in `models/plane.h` says that a file whose counts, indices or ids do not fit it is refused with a warning naming it, and that the plane and skin are left empty. A caller reusing a plane relies on the second half of that sentence, and that half is what these tests barely exercise.

Take a static file that loses its last 2 bytes, and imagine a reader that notices this, raises its warning and answers 0, but forgets to release what the plane held before. Under the present lines the plane had 0 vertices before the read and has 0 after it, so the test passes. With a sound two-quad file loaded first, the plane holds 8 vertices and 4 triangles, so the same reader leaves 8 where 0 is expected and the test fails.

The skinned case works the same way with other numbers. The sound skinned mesh has 6 vertices, with one skin record for each. A reader that emptied the plane but left the skin alone passes `EXPECT_EQ(skin.count, 0)` today, because the skin was empty from the start. After a sound skinned read, that check would see 6 and fail.

I therefore want a fixture step, `fill`, that reads an undamaged file and asserts that the contents really arrived. Without those assertions the precondition could silently fail and the later checks would be as weak as before. It uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper. It clears the captured warnings at the end, so the count taken after the refusal belongs to the damaged file alone.

Filling the plane before each case has a second benefit. Whenever the previous case was refused, the sound read comes straight after that refusal, so it also shows that a refused file leaves a plane which can be read into again. That needs no test of its own, since the counts asserted in `fill` already cover it.

The refusal checks also differ between tests for no good reason. The `damage` test looks at the arrays, the levels, the skin and the text of the warning. The oversized-count test looks only at `vertex_count` and the number of warnings, so a warning with the wrong file name would pass. I prefer one shared `expect_refused` over copying the longer list around, because copies drift apart, as these have. It takes an optional fragment of the message, which is null where no particular reason is expected.

For the trailing-block test that fragment is "trailing block", which keeps the present text check. The accepted file in that test needs its own branch: it must answer 1, raise no warning and still end with 0 vertices. That check becomes stronger as well, because the 8 vertices of the sound file have to be replaced by a file that contains none.

The oversized-count test keeps its tolerance for a value that the reader ignores. If the patched file is read, the check stays that `skin.count` does not exceed `plane.vertex_count`. I do not want to turn those cases into required refusals, because the test allows either answer on purpose. Only the refused branch becomes stricter, and its new expectations follow from the contract for files whose counts do not fit.

The truncation test is the one place where I cannot fill the plane for every length. A cut shorter than four bytes does not hold a whole version word, and the reader probably treats such a file differently from one with a damaged body. I fill the plane from 4 bytes on and leave the shorter cuts starting from whatever the last refusal left, which is an empty plane. The limit of at most one warning stays as it is, since the present comment says that a cut may pass without one.

The truncated skinned files are currently checked less than the static ones: only the answer and `skin.count` are looked at, and the warnings are neither cleared nor counted. Running both kinds through one loop removes that difference. The step stays at 3 bytes for static files and 5 for skinned ones, and the bound `n + 4 < full.size()` is unchanged, so the same lengths are still tried. A trace with the version, the kind and the length replaces the bare number in the failure output.

I considered filling the plane with a mesh that has embedded levels of detail, so that the `get_lod_plane(1, 1)` check would start from something too. Whether a refusal should also drop levels from an earlier file is less clearly stated, so I keep to plain meshes. The extra cost is one more small file written and read per case, which is probably negligible even in the truncation loop. No reader code has to change, because the tests only pin down what the contract already promises.

@@ -54,6 +54,44 @@
   int read_skinned(const build_data::Bytes& bytes, int allow_hw = 0) {
     MeshFileOnDisk file(bytes, "MESH.AM1");
     return plane.read_skinned(file.image, skin, allow_hw, 0);
+  }
+
+  // An undamaged mesh: 8 static vertices, or 6 skinned ones on two bones; 4 triangles either way.
+  static MeshFile sound_mesh(bool skinned) { return skinned ? skinned_quads(2) : two_quads(); }
+  int read_as(bool skinned, const build_data::Bytes& bytes) {
+    return skinned ? read_skinned(bytes) : read(bytes);
+  }
+  // Reads an undamaged file, so that a refusal after it has contents to throw away, and drops the
+  // warnings so far. After an earlier refusal it also shows that the plane can be read into again.
+  void fill(bool skinned, uint32_t version) {
+    ASSERT_EQ(read_as(skinned, write_mesh_file(sound_mesh(skinned), version)), 1);
+    ASSERT_EQ(plane.vertex_count, skinned ? 6 : 8);
+    ASSERT_EQ(plane.triangle_count, 4);
+    if (skinned) {
+      ASSERT_EQ(skin.count, 6);
+    }
+    captured_boxes().clear();
+  }
+  // A fault may turn up after part of the file has been taken in, so the arrays, levels and skin
+  // must all be empty again, whatever they held before.
+  void expect_empty() {
+    EXPECT_EQ(plane.vertex_count, 0);
+    EXPECT_EQ(plane.triangle_count, 0);
+    EXPECT_EQ(plane.material_count, 0);
+    EXPECT_EQ(plane.get_lod_plane(1, 1), nullptr);
+    EXPECT_EQ(skin.count, 0);
+  }
+  // What a damaged file leaves behind. `fault` is a part of the warning, or null for any reason.
+  void expect_refused(bool skinned, const char* fault) {
+    expect_empty();
+    // Exactly one warning: a refusal must be neither silent nor reported twice.
+    ASSERT_EQ(captured_boxes().size(), 1u);
+    const std::string& text = captured_boxes()[0].text;
+    EXPECT_NE(text.find("Invalid mesh file "), std::string::npos) << text;
+    EXPECT_NE(text.find(skinned ? "MESH.AM1" : "MESH.SMO"), std::string::npos) << text;
+    if (fault) {
+      EXPECT_NE(text.find(fault), std::string::npos) << text;
+    }
   }
 
   Plane plane{1, 0};
@@ -536,31 +574,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    captured_boxes().clear();
-    MeshFile mesh = c.skinned ? skinned_quads(2) : two_quads();
+    ASSERT_NO_FATAL_FAILURE(fill(c.skinned, c.version));
+    MeshFile mesh = sound_mesh(c.skinned);
     c.damage(mesh);
     build_data::Bytes bytes = write_mesh_file(mesh, c.version);
     if (!c.fault) {
       // The embedded size claims more than the file holds.
       bytes.resize(bytes.size() - 2);
     }
-    const int answer = c.skinned ? read_skinned(bytes) : read(bytes);
-    EXPECT_EQ(answer, 0);
-    // A fault may turn up after part of the file has been taken in, so the arrays, levels and skin
-    // must all be empty again.
-    EXPECT_EQ(plane.vertex_count, 0);
-    EXPECT_EQ(plane.triangle_count, 0);
-    EXPECT_EQ(plane.material_count, 0);
-    EXPECT_EQ(plane.get_lod_plane(1, 1), nullptr);
-    EXPECT_EQ(skin.count, 0);
-    // Exactly one warning: a refusal must be neither silent nor reported twice.
-    ASSERT_EQ(captured_boxes().size(), 1u);
-    const std::string& text = captured_boxes()[0].text;
-    EXPECT_NE(text.find("Invalid mesh file "), std::string::npos) << text;
-    EXPECT_NE(text.find(c.skinned ? "MESH.AM1" : "MESH.SMO"), std::string::npos) << text;
-    if (c.fault) {
-      EXPECT_NE(text.find(c.fault), std::string::npos) << text;
-    }
+    EXPECT_EQ(read_as(c.skinned, bytes), 0);
+    expect_refused(c.skinned, c.fault);
   }
 }
 
@@ -584,17 +607,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.version) + " at " + std::to_string(c.offset));
-    captured_boxes().clear();
-    build_data::Bytes bytes = write_mesh_file(c.skinned ? skinned_quads(2) : two_quads(), c.version);
+    ASSERT_NO_FATAL_FAILURE(fill(c.skinned, c.version));
+    build_data::Bytes bytes = write_mesh_file(sound_mesh(c.skinned), c.version);
     bytes::put_u32(bytes.data() + c.offset, c.value);
-    const int answer = c.skinned ? read_skinned(bytes) : read(bytes);
-    if (answer) {
+    if (read_as(c.skinned, bytes)) {
       // A count that still fits (an ignored value) reads; nothing may be beyond the arrays.
       EXPECT_LE(skin.count, plane.vertex_count);
       continue;
     }
-    EXPECT_EQ(plane.vertex_count, 0);
-    ASSERT_EQ(captured_boxes().size(), 1u);
+    expect_refused(c.skinned, nullptr);
   }
 }
 
@@ -631,41 +652,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    captured_boxes().clear();
+    ASSERT_NO_FATAL_FAILURE(fill(false, 50));
     EXPECT_EQ(read(c.bytes), c.refused ? 0 : 1);
-    // Holds for the accepted case too, because that file has no materials.
-    EXPECT_EQ(plane.vertex_count, 0);
     if (!c.refused) {
+      // The accepted file has no materials, so it replaces the 8 vertices from fill with none.
+      EXPECT_EQ(plane.vertex_count, 0);
       EXPECT_TRUE(captured_boxes().empty());
       continue;
     }
-    ASSERT_EQ(captured_boxes().size(), 1u);
-    const std::string& text = captured_boxes()[0].text;
-    EXPECT_NE(text.find("Invalid mesh file "), std::string::npos) << text;
-    EXPECT_NE(text.find("MESH.SMO"), std::string::npos) << text;
-    EXPECT_NE(text.find("trailing block"), std::string::npos) << text;
+    expect_refused(false, "trailing block");
   }
 }
 
 TEST_F(MeshFileTest, EveryCutOfAFileIsRefused) {
-  const build_data::Bytes files[] = {write_mesh_file(two_quads(), 0), write_mesh_file(two_quads(), 50),
-                                     write_mesh_file(two_quads(), 500)};
-  for (const build_data::Bytes& full : files)
-    for (size_t n = 0; n + 4 < full.size(); n += 3) {
-      captured_boxes().clear();
-      EXPECT_EQ(read(build_data::Bytes(full.begin(), full.begin() + long(n))), 0) << n;
-      EXPECT_EQ(plane.vertex_count, 0);
-      // A cut may pass without a warning here, but never with more than one.
-      EXPECT_LE(captured_boxes().size(), 1u);
+  for (bool skinned : {false, true})
+    for (uint32_t version : {0u, 50u, 500u}) {
+      const build_data::Bytes full = write_mesh_file(sound_mesh(skinned), version);
+      for (size_t n = 0; n + 4 < full.size(); n += skinned ? 5 : 3) {
+        SCOPED_TRACE(testing::Message() << "version " << version << (skinned ? " skinned" : " static")
+                                        << " cut to " << n);
+        captured_boxes().clear();
+        // From four bytes on the version word is whole, and the cut must empty a filled plane.
+        if (n >= 4) {
+          ASSERT_NO_FATAL_FAILURE(fill(skinned, version));
+        }
+        EXPECT_EQ(read_as(skinned, build_data::Bytes(full.begin(), full.begin() + long(n))), 0);
+        expect_empty();
+        // A cut may pass without a warning here, but never with more than one.
+        EXPECT_LE(captured_boxes().size(), 1u);
+      }
     }
-  const build_data::Bytes skinned[] = {write_mesh_file(skinned_quads(2), 0),
-                                       write_mesh_file(skinned_quads(2), 50),
-                                       write_mesh_file(skinned_quads(2), 500)};
-  for (const build_data::Bytes& full : skinned)
-    for (size_t n = 0; n + 4 < full.size(); n += 5) {
-      EXPECT_EQ(read_skinned(build_data::Bytes(full.begin(), full.begin() + long(n))), 0) << n;
-      EXPECT_EQ(skin.count, 0);
-    }
 }
 
 }  // namespace
